A fetch whose connection fails partway through the body is reported as a success. If the server has already sent a 200 status, the caller gets that status with whatever fragment arrived, and a sitemap or key file check then judges half a document. The same can happen when the wait ends early because the application is quitting. Such a request should count as having no answer, with status 0 and a reason saying that it was incomplete or interrupted. Error statuses such as 404 from a finished reply must keep being reported as they are, and existing messages must stay the same.

The choice of outcome after the wait is a chain of conditions. It first looks at `tooLarge`, then at `tooLong` together with `OperationCanceledError` and `TimeoutError`, and then at `status.isValid()`. If a status is present, the code copies it and calls `readAll()`. Only when there is no status does it use `errorString()`. Any other network error is therefore ignored as soon as the headers have arrived.

That is the cause of the problem. `HttpStatusCodeAttribute` says that the header section was received, and nothing about the body. Qt sets the attribute early and reports a later failure through `reply->error()`. A connection lost in the middle of a body normally surfaces as `RemoteHostClosedError`, which the present chain does not check.

Take a server that announces 1000000 bytes with status 200 and closes the connection after 400000. With a cap above that size and no timeout, `tooLarge` and `tooLong` are both false, the error is `RemoteHostClosedError`, and the status is valid. The present code returns Status 200 with a Body of up to 400000 bytes and an empty Error. With the new code the same reply gives Status 0, an empty Body, and an Error that starts with "the answer is incomplete: " followed by Qt's own reason.

This matters because sitemaps, robots files and key files are all fetched through `WebGet`. A fragment labelled 200 probably leads a check to complain about the content of a file that is fine on the server. The honest report is that the file could not be fetched, and the callers already have wording for that, built on `WebAnswerWords`.

There is a second way to the same false result. `loop.exec()` can return without the reply having finished, because quitting the application ends running event loops. In that case `reply->error()` is still `NoError`, so testing the error alone would not catch it. If headers had arrived, the present code would again return a status with a partial body; if they had not, the caller would get a generic error string. After the loop I need to ask `reply->isFinished()` once more and record that the wait was stopped from outside.

That gives three special reasons for the wait to end, and a third boolean beside `tooLong` and `tooLarge` would allow combinations that mean nothing. I prefer one `Ending` value, whose default `Finished` means that nothing outside the reply ended the wait. The choice of outcome then grows to six cases, so I put it in its own function, `Conclude`, which takes the reply and the ending. `Exchange` keeps the job of running the request.

Replacing two flags with one value must not change which reason wins. Today `tooLarge` is tested first, so it prevails even if the deadline has fired too. To keep that, the deadline handler sets `TooLong` only if the ending is not already `TooLarge`, while the progress handler may still replace `TooLong` with `TooLarge`. Its condition also keeps the size abort from being repeated. The comment there speaks of a flag, so it has to speak of the recorded ending instead.

The obvious simple rule, treating any reply error as a failure, would be wrong. Qt also maps HTTP error statuses to errors, so a complete 404 reply arrives with `ContentNotFoundError`. Under that rule `WebAnswerWords` would stop saying "404 Not Found" and repeat Qt's sentence instead. I therefore apply the error test to statuses from 200 to 299, where an error should mean that the transfer itself went wrong. A finished 404 still fails that range test, reaches the `status.isValid()` branch, and returns Status 404 with its body.

A finished reply with an error status keeps that status even if its body was cut off, because the status already says that the document is not available. A redirect that Qt declines to follow also stays as it is: a 302 lies outside the success range and is still returned as Status 302. A reply that never finished is different. It becomes "the request was interrupted" whatever status had arrived, since nothing about it is settled.

The rule applies to `WebPostJson` as well, because both functions go through `Exchange`. A POST that gets a 200 and then loses the connection during the response body is now reported as failed, although the server may have accepted the submission. I accept that: a stall or an expired deadline after the headers already discards the status in the same way, and one meaning for Status 0 is easier to rely on. One limit remains in HTTP itself. A body sent without a length or chunking ends when the connection closes, so Qt has no basis for an error there.

The texts "the answer is too large" and "no answer in time" stay, and so does the plain `errorString()` for a request that never got a status. The comment at the top promises Status and Body for any HTTP answer, which is no longer true, so it has to name the exception. The comment in `WebAnswerWords` should likewise speak of a usable answer, because Status 0 can now follow a response whose headers did arrive. The function's logic needs nothing, since it already returns `Error` for Status 0.

A test should run a small local server that sends a 200 with a Content-Length larger than what it writes and then closes the connection. It should expect Status 0, an empty Body and the "the answer is incomplete: " prefix, without fixing Qt's wording after it. A complete 200 and a complete 404 with a body should be pinned beside it, so that the range test cannot drift. For the interrupted case, a timer that quits the application while the server holds back the rest of the body should yield "the request was interrupted". Qt's choice of error for the short body is worth confirming on the Qt version in use, though the rule accepts any error there except the cancel and timeout ones, which keep their own message.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET or JSON POST with Qt networking, running a local event loop until
  * the reply finishes. The wait is bounded by a stall timeout, an overall deadline and a size cap.
- * Any HTTP answer gives its Status and Body; everything else leaves Status 0 with Error set, which
- * WebAnswerWords and the callers rely on.
+ * A finished HTTP answer gives its Status and Body, unless it is a success whose body broke off.
+ * That and everything else leaves Status 0 with Error set, which WebAnswerWords and the callers
+ * rely on.
  */
 #include "WebFetch.h"
 
@@ -15,6 +16,42 @@
 
 namespace tessaly {
 namespace {
+
+// Why the wait for a reply ended.
+enum class Ending {
+    Finished, // the reply finished by itself, well or not
+    TooLong,  // the overall deadline passed
+    TooLarge, // the body went over the size cap
+    Stopped,  // the event loop was ended from outside, as when the application quits
+};
+
+// Turns a reply whose wait is over into the caller's answer.
+WebAnswer Conclude(QNetworkReply& reply, Ending ending) {
+    WebAnswer answer;
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool success = status.toInt() >= 200 && status.toInt() < 300;
+    // The size check comes first because both of this code's own aborts surface as
+    // OperationCanceledError.
+    if (ending == Ending::TooLarge) {
+        answer.Error = "the answer is too large";
+    } else if (ending == Ending::TooLong || error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError) {
+        answer.Error = "no answer in time";
+    } else if (ending == Ending::Stopped) {
+        answer.Error = "the request was interrupted";
+    } else if (success && error != QNetworkReply::NoError) {
+        // The status arrives before the body, so the transfer failed after it and the body is only
+        // a fragment. Statuses such as 404 always come with an error and are answers all the same.
+        answer.Error = "the answer is incomplete: " + reply.errorString().toStdString();
+    } else if (status.isValid()) {
+        answer.Status = status.toInt();
+        answer.Body = reply.readAll();
+    } else {
+        answer.Error = reply.errorString().toStdString();
+    }
+    return answer;
+}
 
 WebAnswer Exchange(const std::string& address, const QByteArray* json, const WebLimits& limits) {
     WebAnswer answer;
@@ -41,19 +78,21 @@
         reply = manager.get(request);
     }
     QEventLoop loop;
-    bool tooLong = false, tooLarge = false;
+    Ending ending = Ending::Finished;
     QTimer deadline;
     deadline.setSingleShot(true);
     // With TimeoutMs 30000, a 30-second stall ends the transfer, and the whole exchange is capped
     // at 120 seconds.
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        tooLong = true;
+        if (ending != Ending::TooLarge)
+            ending = Ending::TooLong;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        // The flag makes the abort happen once, although progress signals may keep arriving.
-        if (received > limits.MaxBytes && !tooLarge) {
-            tooLarge = true;
+        // The recorded ending makes the abort happen once, although progress signals may keep
+        // arriving.
+        if (received > limits.MaxBytes && ending != Ending::TooLarge) {
+            ending = Ending::TooLarge;
             reply->abort();
         }
     });
@@ -63,20 +102,10 @@
     // only wait out the deadline.
     if (!reply->isFinished())
         loop.exec();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The size check comes first because both of this code's own aborts surface as
-    // OperationCanceledError.
-    if (tooLarge) {
-        answer.Error = "the answer is too large";
-    } else if (tooLong || reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-        answer.Error = "no answer in time";
-    } else if (status.isValid()) {
-        answer.Status = status.toInt();
-        answer.Body = reply->readAll();
-    } else {
-        answer.Error = reply->errorString().toStdString();
-    }
+    // Quitting the application ends the loop too, with the reply still under way.
+    if (ending == Ending::Finished && !reply->isFinished())
+        ending = Ending::Stopped;
+    answer = Conclude(*reply, ending);
     reply->deleteLater();
     return answer;
 }
@@ -92,7 +121,7 @@
 }
 
 std::string WebAnswerWords(const WebAnswer& answer) {
-    // With no HTTP answer, the reason from Exchange is shown instead of a status.
+    // With no usable HTTP answer, the reason from Exchange is shown instead of a status.
     if (answer.Status == 0)
         return answer.Error;
     switch (answer.Status) {
